Writing the tagged JSON does far more work per scalar than the output needs. An integer, float or boolean is plain ASCII, yet its text is first made as UTF-16, then converted back to UTF-8, then scanned for characters to escape. Strings and keys are copied into the output one character at a time, and a control character goes through printf formatting. Large documents pay for this on every value. Numbers and booleans should reach the output without the UTF-16 round trip, and ordinary text should be copied in bulk. The JSON must stay byte for byte the same.

The starting point is AppendTagged, which is the way every scalar reaches the output. It takes its value as std::u16string_view and hands it to AppendJsonString, which calls Utf16ToUtf8Lossy and then looks at each resulting byte. That makes sense for a TOML string, because the value classes hold text as UTF-16. It makes no sense for a number or a boolean, whose text is ASCII from the moment it exists.

The float path shows the waste most clearly. FloatText already has the right bytes in a char buffer after std::to_chars. It then widens them with AsciiToUtf16, only for AppendJsonString to narrow them again into a second temporary string. Integers take the same detour through IntToText, and booleans pass the literals u"true" and u"false", which are converted back on each use.

The second cost is inside AppendJsonString itself. Every byte that needs no escape is added with its own out += c, although in ordinary text nearly all bytes are of that sort. A control character goes through std::snprintf with the format \u%04x, which is a heavy way to produce two hexadecimal digits when the byte is known to be below 0x20.

None of this makes the output wrong, so the first constraint I set is that the output does not move by a byte. The tool writes the result of ToTaggedJson to standard output, where a conformance runner probably parses it, but tests may just as well compare the text exactly. I therefore keep the spacing, the order of type and value, and the lower-case hexadecimal digits.

For numbers I want one helper that formats into a buffer owned by the caller and returns a std::string_view of what it wrote. NumberText does that for any type that std::to_chars accepts, so integers and floats share it. The buffer keeps the 64 characters that FloatText uses today. The longest signed 64-bit integer needs 20 characters with its sign, and the shortest form of a double stays well under 64, so the conversion cannot run out of room.

FloatText keeps its job of spelling the special values and changes only its return type and its extra buffer parameter. For NaN and the infinities it returns a view of a literal, which lives for the whole program. For other values it returns a view of the buffer. The caller has to keep the buffer alive until the text is appended, and that is easy to see in AppendValue, where the buffer is a local of the case that uses it.

I considered returning std::string from both helpers, which would avoid the lifetime question. It would still create a temporary string for every number, and the point is to have none. I also considered formatting directly into the tail of the output string, but that means growing it by a guessed amount and trimming it afterwards, which is harder to read for little gain over a short append from the stack.

The wrapping then needs two forms. AppendTagged stays as the UTF-16 form, so the string case and the date-time case call it exactly as they do now. AppendTaggedAscii is the new form for text that is ASCII and contains nothing to escape; it writes the quotes itself and skips AppendJsonString. Both start with OpenTagged, which holds the fixed beginning of the object, so that its spelling exists only once. I prefer a separate name to an overload on the view type, because the name tells the reader that the text is not escaped.

Skipping the escape step is safe for exactly the values that use it. The digits, sign, decimal point and exponent from std::to_chars, and the words nan, inf, true and false, contain no quote, backslash or control character. Date-times are different: their text can be the raw spelling stored in the value, and code can set that to anything through SetRawString. I leave them on the escaping path rather than rely on an assumption about that text.

Take the integer 42. Today IntToText gives the UTF-16 text 42, Utf16ToUtf8Lossy makes a two-byte string from it, and the loop appends 4 and then 2 between quotes. With the new code, NumberText writes the same two bytes into the buffer and AppendTaggedAscii appends them in one step. The object is {"type": "integer", "value": "42"} in both cases. Negative numbers also match, because std::to_chars writes a leading minus sign and no plus sign, which is what IntToText promises. The lowest 64-bit value needs no special treatment.

In AppendJsonString I keep the conversion and change how its result is copied. The variable copied marks the end of what has already been written. The loop passes over bytes that need no escape, and when it meets one that does, it appends the run before it, writes the escape, and moves copied past that byte. After the loop, the rest of the text goes out in one append. For a string without any escapes, that last append is the only copy of its contents. The comparison with 0x20 still has to use unsigned char, otherwise the bytes of a non-ASCII character could look negative and be escaped.

As a second example, take a string of four characters: a, a double quote, b and a line feed. Today the loop produces a, then \", then b, then \u000a. With the new code, the quote at index 1 causes the run a to be appended and then \". The line feed at index 3 causes the run b to be appended, followed by \u00 and the digits 0 and a. Now copied is 4, equal to the size, and appending from that position is valid and adds nothing. An empty string takes the same route and gives just the two quotes.

With both integer and float text made by std::to_chars here, nothing from base/strings.h is needed any longer, and neither is cstdio. The new code uses std::array, std::size_t and std::string_view by name, so I include their headers directly. The comment at the top says that every value string goes through AppendJsonString and that integers use IntToText. Both statements become false, so it has to describe the two routes instead.

Tests should pin the exact text, since equality is the whole promise. Useful values are 0, a negative integer and both ends of the 64-bit range, then 0.1, 1e100, negative zero, NaN and both infinities, and both booleans. For strings I would cover the empty string, an escape at the start, at the end and twice in a row, the control characters 0x00 and 0x1f, and non-ASCII text next to an escape. A key that contains a quote belongs there too. I do not claim a particular speedup: how much the temporaries cost depends partly on the small-string buffer of the standard library, so that has to be measured on a large document.

@@ -1,53 +1,76 @@
 /*
  * Turns a parsed TOML table tree into the tagged JSON text of the conformance suites. ToTaggedJson
  * starts at the root, and AppendTable and AppendValue recurse through tables and arrays. Each
- * scalar is first turned into text: integers by IntToText, floats and date-times by the helpers
- * here. AppendTagged then wraps that text in a type/value object. Every key and value string goes
- * through AppendJsonString, and all output is appended to one std::string.
+ * scalar becomes a type/value object, in one of two ways. Numbers and booleans are plain ASCII
+ * with nothing to escape: NumberText and FloatText format numbers into a buffer on the stack, and
+ * AppendTaggedAscii copies the text as it is. Strings and date-times are UTF-16: AppendTagged
+ * passes them through AppendJsonString, which converts and escapes them, as it does every key.
+ * All output is appended to one std::string.
  */
 #include "tagged_json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
-#include "base/strings.h"
 #include "base/utf.h"
 
 namespace dactyra::toml {
 namespace {
 
+// Bytes that need no escape are copied in runs, so text without any goes out in one append.
 void AppendJsonString(std::string& out, std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string utf8 = Utf16ToUtf8Lossy(text);
   out += '"';
-  for (const char c : Utf16ToUtf8Lossy(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // Everything before this position is in the output already.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const bool takesBackslash = byte == '"' || byte == '\\';
+    if (!takesBackslash && byte >= 0x20) {
+      continue;
+    }
+    out.append(utf8, copied, i - copied);
+    if (takesBackslash) {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      out += utf8[i];
     } else {
-      out += c;
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
     }
+    copied = i + 1;
   }
+  out.append(utf8, copied, std::string::npos);
   out += '"';
+}
+
+// Room for the text of one number: any 64-bit integer, or the shortest form of any double.
+using TNumberBuffer = std::array<char, 64>;
+
+// The to_chars text of an integer or a finite float. The result points into the buffer, so it is
+// valid only while the buffer lives and is not written again.
+template <typename T>
+std::string_view NumberText(T value, TNumberBuffer& buffer) {
+  char* const begin = buffer.data();
+  const auto result = std::to_chars(begin, begin + buffer.size(), value);
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
 }
 
 // NaN and the infinities get the spellings nan, inf and -inf, and the sign of a NaN is dropped.
 // Other values use the shortest round-trip form from to_chars: 0.1 gives 0.1, and 1e100 gives
-// 1e+100.
-std::u16string FloatText(double value) {
+// 1e+100. That form points into the buffer, as with NumberText.
+std::string_view FloatText(double value, TNumberBuffer& buffer) {
   if (std::isnan(value)) {
-    return u"nan";
+    return "nan";
   }
   if (std::isinf(value)) {
-    return value < 0 ? u"-inf" : u"inf";
+    return value < 0 ? "-inf" : "inf";
   }
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return AsciiToUtf16(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  return NumberText(value, buffer);
 }
 
 // The suites' spelling: 'T' between date and time, seconds always written, 'Z' in capitals.
@@ -75,12 +98,27 @@
   return text;
 }
 
-void AppendTagged(std::string& out, const char* type, std::u16string_view value) {
+// Writes a type/value object up to the point where the JSON string of the value starts.
+void OpenTagged(std::string& out, const char* type) {
   out += "{\"type\": \"";
   out += type;
   out += "\", \"value\": ";
+}
+
+// For strings and date-times: the value is converted to UTF-8 and escaped.
+void AppendTagged(std::string& out, const char* type, std::u16string_view value) {
+  OpenTagged(out, type);
   AppendJsonString(out, value);
   out += '}';
+}
+
+// For numbers and booleans: the value must be ASCII without quotes, backslashes or control
+// characters, because it is copied without escaping.
+void AppendTaggedAscii(std::string& out, const char* type, std::string_view value) {
+  OpenTagged(out, type);
+  out += '"';
+  out += value;
+  out += "\"}";
 }
 
 void AppendValue(std::string& out, const TTOMLValue& value);
@@ -105,14 +143,18 @@
     case tvtString:
       AppendTagged(out, "string", value.AsString());
       break;
-    case tvtInteger:
-      AppendTagged(out, "integer", IntToText(value.AsInteger()));
+    case tvtInteger: {
+      TNumberBuffer buffer;
+      AppendTaggedAscii(out, "integer", NumberText(value.AsInteger(), buffer));
       break;
-    case tvtFloat:
-      AppendTagged(out, "float", FloatText(value.AsFloat()));
+    }
+    case tvtFloat: {
+      TNumberBuffer buffer;
+      AppendTaggedAscii(out, "float", FloatText(value.AsFloat(), buffer));
       break;
+    }
     case tvtBoolean:
-      AppendTagged(out, "bool", value.AsBoolean() ? u"true" : u"false");
+      AppendTaggedAscii(out, "bool", value.AsBoolean() ? "true" : "false");
       break;
     case tvtDateTime: {
       const TTOMLDateTime& dateTime = *value.As<TTOMLDateTime>();
